When a system voice's sample plays, the Voices page tests check only the sampled voice's own row, so a playing mark left on another row would go unnoticed. Pin down that the list marks exactly the right row as a sample plays. Do the same when the voice is chosen in the settings or a sample is started from outside the page, where the marks must move and sampling must not alter the choice.

The check that follows Bea's sample asks whether Bea's row has `playing` set, and the next ones make sure that the row is not selected and that `voiceIdentifier()` is still empty. Nothing there looks at Alan's row. If the page marked both rows as playing, Bea's `playing` would still be true and the check would pass. A voice list is only useful when its marks point at one voice, so I want the expectation to cover the whole list.

Adding an `EXPECT_FALSE` for Alan beside the `EXPECT_TRUE` for Bea would work for two voices, but it has to be repeated for each mark and each row. I prefer a fixture helper, `markedRows`, that takes a pointer to one of the `bool` members of `VoiceRow::Values` and returns the names of the rows where that member is true. It builds on `systemRows()`, so it reads the rows as they are at the time of the call. Comparing its result with a one-element vector catches both a missing mark and an extra one, and a failure names the rows involved. With both rows wrongly playing, the old check sees true for Bea and passes, while the new one compares Alan and Bea with Bea alone and fails.

The marks also have to follow changes that do not come from a click on the page. `ReadingSettings` sends a change signal on every assignment of the voice, and `VoiceRow` leaves it to its host to update the values. The first new case therefore assigns the voice directly while the page is shown: `"v2"` must leave only Bea selected, and `"v1"` must then leave only Alan selected. The second assignment matters because it shows the mark leaving a row as well as arriving on one. I read the marks immediately after each assignment, since the signal should reach the page synchronously.

The second case covers playback. It calls `previewVoice` on the coordinator, first with `"v2"` and then with `"v1"` while the first sample has probably not finished, because the clock moves by only 0.05 seconds in between. The playing mark must go from Bea to Alan. `"v2"` is the chosen voice from the start, so at the end the two marks sit on different rows: Alan plays and Bea stays selected. That separates the two members, which a test where one voice is both chosen and sampled could not do. The final check on `voiceIdentifier()` confirms that the setting itself is still `"v2"`.

There are two things I deliberately leave alone. The page measures the voice's pace when it is shown, so the playback case advances the clock by 5 seconds before it asks for a sample, to keep the two kinds of rendering apart. I also do not assert which row is selected while no voice is chosen, because whether the default voice's row carries the mark then still has to be checked in the page. The existing checks on Bea's `selected` value and on the empty setting stay as they are.

@@ -51,6 +51,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The names of the rows that carry `mark`, from top to bottom.
+    std::vector<QString> markedRows(bool VoiceRow::Values::*mark) const
+    {
+        std::vector<QString> names;
+        for (VoiceRow* row : systemRows()) {
+            if (row->values().*mark) {
+                names.push_back(row->values().name);
+            }
+        }
+        return names;
     }
 
     bool rendered(const std::string& text)
@@ -118,9 +130,36 @@
     // The session cuts the sample into its sentences.
     EXPECT_TRUE(rendered("Hi, I'm Bea."));
     EXPECT_TRUE(rendered("This is how I sound at the normal speed."));
-    EXPECT_TRUE(systemRow(QStringLiteral("Bea"))->values().playing);
+    EXPECT_EQ(markedRows(&VoiceRow::Values::playing), std::vector<QString> { QStringLiteral("Bea") });
     EXPECT_FALSE(systemRow(QStringLiteral("Bea"))->values().selected);
     EXPECT_EQ(pages.h.settings().voiceIdentifier(), std::nullopt);
+}
+
+TEST_F(VoicesPageTest, AVoiceChosenElsewhereMovesTheSelectionMark)
+{
+    pages.start();
+    auto window = showPage();
+    pages.h.settings().setVoiceIdentifier("v2");
+    EXPECT_EQ(markedRows(&VoiceRow::Values::selected), std::vector<QString> { QStringLiteral("Bea") });
+    pages.h.settings().setVoiceIdentifier("v1");
+    EXPECT_EQ(markedRows(&VoiceRow::Values::selected), std::vector<QString> { QStringLiteral("Alan") });
+}
+
+TEST_F(VoicesPageTest, ASampleStartedElsewhereMovesThePlayingMarkAndKeepsTheChoice)
+{
+    pages.start();
+    pages.h.settings().setVoiceIdentifier("v2");
+    auto window = showPage();
+    pages.h.advance(5.0); // the measurement first
+
+    pages.h.coordinator().previewVoice(std::string("v2"));
+    pages.h.advance(0.05);
+    EXPECT_EQ(markedRows(&VoiceRow::Values::playing), std::vector<QString> { QStringLiteral("Bea") });
+    pages.h.coordinator().previewVoice(std::string("v1"));
+    pages.h.advance(0.05);
+    EXPECT_EQ(markedRows(&VoiceRow::Values::playing), std::vector<QString> { QStringLiteral("Alan") });
+    EXPECT_EQ(markedRows(&VoiceRow::Values::selected), std::vector<QString> { QStringLiteral("Bea") });
+    EXPECT_EQ(pages.h.settings().voiceIdentifier(), std::optional<std::string>("v2"));
 }
 
 TEST_F(VoicesPageTest, ChoosingAVoiceKeepsElevenLabsOnAndMeasuresTheNewVoice)
